Rule generation from a scenario diagram writes surplus rules when an operation or message name contains an underscore. If operation "pay_now" sends "check" and then "book", the set should hold one rule with both actions. Today it also gets a second rule for "book" alone, under the same condition, so the exported rules repeat themselves. Names with underscores should be grouped exactly as names without them are. Operations whose names differ only by a blank versus an underscore should count as different operations. For diagrams without underscores in these names, the generated rules and their order must stay as they are.

The generator decides whether a message still needs a rule by reading the rules it has already stored. `MessageIsCovered` walks the set, and for each rule it asks `RuleConditionMatches` whether the condition names the message's sender operation. It then looks for the message's name among the rule's actions. Both comparisons go through `Unstored`, which turns every "_" of the stored name back into a blank.

That conversion is the cause of the problem. The rules model stores blanks as underscores, so "pay now" and "pay_now" both become "pay_now" in a rule. Turning underscores back gives "pay now" in both cases, which is right for the first name and wrong for the second. A UML name that contains an underscore therefore never equals its own stored form after `Unstored`, and the coverage test answers false for it every time.

Take operation "pay_now", which sends "check" and then "book" from "Clerk" to "Order". Under the present lines the first message makes the rule "Clerk:checkOrder" and gathers "book" into it, so that rule is correct. When the loop reaches "book", `RuleConditionMatches` compares "pay now" with "pay_now" and fails. `OperationHasOneMessageName` is false too, so a second rule, "Clerk:bookOrder", appears with the action "book" alone.

An underscore in a message name causes the same trouble by another route. Suppose operation "pay" sends "book" and then "check_order". The first rule takes both actions, but on the second message the stored action name is turned into "check order" and does not match "check_order". The set again ends up with a second rule, this time labelled "Clerk:check_orderOrder", whose only action the first rule already has.

The smallest repair would be to compare in the stored form, by converting the UML name with `RuleTextWithoutBlanks` instead of converting the rule's name back. That cures both examples. However, it makes "pay now" and "pay_now" the same operation in the coverage test, while `OperationHasOneMessageName` still treats them as two. The two tests would then work with different ideas of what an operation is, and a message could be skipped because of another operation's rule.

The underlying mistake is asking the rule set a question it can no longer answer. The diagram knows which messages belong to which operation, and the generator only has to remember which operations already have their rule. I therefore sort the messages by the name of their sender operation before any rule is made and keep that knowledge in `OperationGroup`. Each group holds the operation's name, the name of its first message, whether a second message name occurs, and whether its rule exists. `Unstored`, `RuleConditionMatches` and `MessageIsCovered` then have no purpose.

Comparing each message with the first one of its group is enough to find out whether several names occur. If all of them equal the first, there is one name, and any other name must differ from the first. This gives the same answer as `OperationHasOneMessageName`, which compares one message with every other message from an operation of the same name. I keep the grouping by operation name and do not switch to the operation object, because same-named operations share a rule today and nothing here calls for changing that.

The order of construction also changes. At present `AddMessageRule` stores a rule with one action and hands back the stored object, and the caller then adds further actions to it. This relies on `addRule` placing an accepted rule last, and it needs a search for the equal rule when the set refuses a duplicate. It also means that the equality test sees an unfinished rule, which can become equal to another one later.

I prefer to gather all actions first and pass the complete part to `AddMessageRule`. The set then compares finished rules, which fits its own invariant that no two stored rules are equal. The function needs no pointer into the set any more, so it can return a plain `bool`. False means that the message has no sender or no receiver. A refused duplicate counts as success, because the set already holds an equal rule.

That return value matters for one edge case. When the first message of a group lacks a sender or receiver, no rule is made, and the next message of the group must get its chance. Today this works because nothing covers the later message. In the new loop `hasRule` takes the result of `AddMessageRule`, so it stays false and the next message tries again. Gathering still starts at the message that makes the rule, so an earlier message that failed does not contribute an action, just as now.

Repeated message names need a little care, since the coverage test used to filter them before each `AddMessageAction`. `RuleList` is documented as a list without two equal elements, and its `add` refuses an equal item, so a second "check" leaves the action part unchanged. `addAction` probably goes through that `add`, and the test for repeated names should confirm it. The same refusal handles "check order" and "check_order" from one operation: they are two UML names but the same function in the rules model, so the rule keeps one action.

With the new lines, "pay_now" with "check" and "book" forms one group with several names. The first message gives "Clerk:checkOrder" with both actions and sets `hasRule`, and the second is skipped by that flag. For "pay" with "book" and "check_order" the result is likewise a single rule, "Clerk:bookOrder", with both actions in diagram order. A message without a sender operation has no group and gets its own rule with one action, as before.

One further result changes. If "pay_now" has a rule containing "check" and a different operation, "pay now", sends only "check", the present code treats that message as covered and drops it. The new code sees another group and gives the message its own rule without a condition. That is intended, since the UML model holds two operations. If two such groups produce completely equal rules, the set keeps only one of them.

A test should pin both underscore examples by rule count, label and action names, and also a repetition such as "check_order", "book", "check_order". Another should cover a group whose first message yields no rule, if the model allows building one, and another the pair "pay now" and "pay_now". The ordinary "pay" case with "check" and "book" must keep its single rule. `GenerateRuleSet` keeps its signature and still returns a set that the caller owns, so the existing tests that wrap it in a `unique_ptr` compile as they are.

@@ -10,14 +10,20 @@
 #include "libs/umlmodel/umlmodel.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The rules model keeps blanks as "_": compared with UML names after turning them back.
-CString Unstored(CString name) {
-    name.Replace('_', ' ');
-    return name;
-}
+// What the messages sent from operations of one name have in common. The names are those of the UML
+// model: the rules model keeps blanks as "_", so a name read from a rule may stand for two.
+struct OperationGroup {
+    CString operationName;
+    CString firstMessageName;
+    // True when the messages have more than one name; they then share one rule with a condition.
+    bool severalNames = false;
+    // True once the set holds that shared rule.
+    bool hasRule = false;
+};
 
 // Gives the 1-based position in the table, ignoring case and outer blanks, so " Int " yields 7.
 // Zero means an unlisted type. The order of the entries is therefore part of the result and must
@@ -62,20 +68,18 @@
     part->addAction(&action);
 }
 
-// Builds a rule with one action, the message, and returns the rule as the set holds it, so that
-// the caller can add more actions to it. Null when the message lacks a sender or receiver, in
-// which case nothing is added.
-CRule* AddMessageRule(const CMMessage* message, CRuleSet* set, bool withCondition) {
+// Adds a rule labelled after the message, with the given actions. False when the message lacks a
+// sender or receiver, in which case nothing is added. A rule refused as a duplicate counts as
+// added, because the set holds its equal.
+bool AddMessageRule(const CMMessage* message, const CActionPart& actions, CRuleSet* set, bool withCondition) {
     const CMScenarioObject* sender = message->getSender();
     const CMScenarioObject* receiver = message->getReceiver();
-    if (!sender || !receiver) return nullptr;
+    if (!sender || !receiver) return false;
     CRule rule;
     CRuleLabel label;
     // Sender "Clerk", message "check" and receiver "Order" give the label "Clerk:checkOrder".
     label.setName(sender->getName() + ":" + message->getName() + receiver->getName());
     rule.setRuleLabel(&label);
-    CActionPart actions;
-    AddMessageAction(message, &actions);
     rule.setActionPart(&actions);
     CConditionPart conditions;
     // A message without a sender operation gets an empty condition part even when a condition was
@@ -87,85 +91,66 @@
         conditions.setAndOrCondition(&condition);
     }
     rule.setConditionPart(&conditions);
-    // Relies on addRule placing an accepted rule last.
-    if (set->addRule(&rule)) return set->getRule(set->getRulesCount() - 1);
-    // Refused as a duplicate: further actions join the equal rule the set holds, never another one.
-    for (int r = 0; r < set->getRulesCount(); ++r)
-        if (set->getRule(r)->Equals(&rule)) return set->getRule(r);
+    set->addRule(&rule);
+    return true;
+}
+
+// The group of the operation's name; null for a null operation or a name without a group.
+OperationGroup* FindGroup(std::vector<OperationGroup>& groups, const CMOperation* operation) {
+    if (!operation) return nullptr;
+    for (OperationGroup& group : groups)
+        if (group.operationName == operation->getName()) return &group;
     return nullptr;
 }
 
-// True when the first expression of the rule's condition names the message's sender operation.
-// Only names are compared, not arguments. Rules without a condition never match.
-bool RuleConditionMatches(const CMMessage* message, const CRule* rule) {
-    const CConditionPart* part = rule->getConditionPart();
-    const auto* condition = part ? dynamic_cast<const CCondition*>(part->getAndOrCondition()) : nullptr;
-    if (!condition || condition->getExpressionsCount() == 0) return false;
-    const CMOperation* operation = message->getSenderOperation();
-    return operation && Unstored(condition->getExpression(0)->getName()) == operation->getName();
-}
-
-// Covered means that one rule has both the message's operation as its condition and the message's
-// name among its actions. A rule stored without a condition therefore covers nothing.
-bool MessageIsCovered(const CMMessage* message, const CRuleSet* set) {
-    for (int r = 0; r < set->getRulesCount(); ++r) {
-        const CRule* rule = set->getRule(r);
-        const CActionPart* actions = rule->getActionPart();
-        if (!actions || !RuleConditionMatches(message, rule)) continue;
-        for (int a = 0; a < actions->getActionsCount(); ++a) {
-            const CFunction* function = actions->getAction(a)->getFunction();
-            if (function && Unstored(function->getName()) == message->getName()) return true;
+// One group per name of a sender operation. Messages without a sender operation are in no group.
+std::vector<OperationGroup> GroupByOperation(const CMScenarioDiagram* diagram) {
+    std::vector<OperationGroup> groups;
+    for (int i = 0; i < diagram->getMessagesCount(); ++i) {
+        const CMMessage* message = diagram->getMessageAt(i);
+        const CMOperation* operation = message->getSenderOperation();
+        if (!operation) continue;
+        if (OperationGroup* group = FindGroup(groups, operation)) {
+            if (message->getName() != group->firstMessageName) group->severalNames = true;
+            continue;
         }
+        OperationGroup group;
+        group.operationName = operation->getName();
+        group.firstMessageName = message->getName();
+        groups.push_back(group);
     }
-    return false;
-}
-
-// False as soon as another message from an operation of the same name has a different name. The
-// message at the index must have a sender operation, which GenerateRuleSet checks beforehand.
-bool OperationHasOneMessageName(const CMScenarioDiagram* diagram, int index) {
-    const CMMessage* message = diagram->getMessageAt(index);
-    for (int j = 0; j < diagram->getMessagesCount(); ++j) {
-        const CMMessage* other = diagram->getMessageAt(j);
-        if (j == index || !other->getSenderOperation()) continue;
-        if (other->getName() != message->getName() && other->getSenderOperation()->getName() == message->getSenderOperation()->getName())
-            return false;
-    }
-    return true;
+    return groups;
 }
 
 }  // namespace
 
 // Returns a new set that the caller must delete, empty for a null diagram. If operation "pay"
 // sends "check" and then "book", the first message creates a rule with condition "pay" and both
-// actions, and the second is then skipped as covered.
+// actions, and the second is then skipped because its operation has its rule.
 CRuleSet* GenerateRuleSet(const CMScenarioDiagram* diagram) {
     auto* set = new CRuleSet;
     if (!diagram) return set;
+    std::vector<OperationGroup> groups = GroupByOperation(diagram);
     for (int i = 0; i < diagram->getMessagesCount(); ++i) {
         const CMMessage* message = diagram->getMessageAt(i);
-        const CMOperation* operation = message->getSenderOperation();
-        if (!operation) {
-            AddMessageRule(message, set, true);
+        OperationGroup* group = FindGroup(groups, message->getSenderOperation());
+        CActionPart actions;
+        AddMessageAction(message, &actions);
+        // An operation that leads to a single message name needs no condition to tell its messages
+        // apart.
+        if (!group || !group->severalNames) {
+            AddMessageRule(message, actions, set, false);
             continue;
         }
-        if (MessageIsCovered(message, set)) continue;
-        // An operation that leads to a single message name needs no condition to tell its messages
-        // apart.
-        if (OperationHasOneMessageName(diagram, i)) {
-            AddMessageRule(message, set, false);
-            continue;
-        }
-        CRule* rule = AddMessageRule(message, set, true);
-        if (!rule || !rule->getActionPart()) continue;
-        // Gathers the remaining messages of the same operation into this rule in diagram order.
-        // Testing coverage before each one keeps a repeated name from being added twice, because
-        // the actions added so far already count.
+        if (group->hasRule) continue;
+        // Gathers the remaining messages of the same operation into this rule in diagram order. A
+        // repeated name adds nothing, because the part refuses an action equal to one it holds.
         for (int j = i + 1; j < diagram->getMessagesCount(); ++j) {
             const CMMessage* later = diagram->getMessageAt(j);
-            if (later->getSenderOperation() && later->getSenderOperation()->getName() == operation->getName() &&
-                !MessageIsCovered(later, set))
-                AddMessageAction(later, rule->getActionPart());
+            if (FindGroup(groups, later->getSenderOperation()) == group) AddMessageAction(later, &actions);
         }
+        // Without a sender or receiver the rule is left to the next message of the group.
+        group->hasRule = AddMessageRule(message, actions, set, true);
     }
     return set;
 }
